`--info` should say when a radar file of a known kind could not be read properly. Today an unreadable header, a level II volume without radials or with more cuts than are kept, or a mosaic that breaks off before its end mark gives an ordinary line with some facts missing. Nobody can tell such a file from a sound one that has little to say.

Where the readers notice a failure like these, give the reason in parentheses after the product or kind, and as the member `fault` in the JSON object. Files without such a failure keep their present output, and the return value stays as it is.

The readers in this file all return void and fill a `Report` through a pointer. When something goes wrong they stop early or carry on with what they have. `read_nids` returns at once when `NIDS_get_header` gives 0, and `read_lev2` does the same when `lev2_open_volume` gives 0. `read_nowrad` and `read_kavrad` call their header routines and drop the result. `read_summary` skips its whole block when the file does not open or has no grid. In none of these cases does the report learn why it is thin.

The effect shows in the printed line. `line_of` leaves out what is unknown, so a broken file and a file with few facts look alike. Take a level II volume whose header is sound, with the position 35.33 -97.28, but in which the walk meets no radial. At present the text after the file name is the words of the kind, then "; 35.33 -97.28", and nothing more. The missing VCP and cuts are the only hint, and a reader has to know that they belong there. With the change the same text has " (holds no radials)" between the kind and the position.

A second case is a silent loss rather than a failure. `read_lev2` keeps at most `lev2_max_cuts` cuts, which is 64, and ignores radials of any further elevation number. For a volume with 65 elevation numbers, the report has 64 cuts and does not say that one is gone. I want that line to say "cuts beyond the first 64 are left out". The number in the text should come from the constant, so that the two cannot drift apart.

The readers do print messages through the message system at times, but those are separate from the line or the JSON object of a file. A program that reads the JSON output needs the fact inside the object it belongs to, so the reason has to travel in the `Report`.

I make each reader return its result instead of adding one more assignment through the pointer. With a return value, every way out of a reader has to decide whether something was amiss, and the compiler helps to find a path that forgot. The value is an enumeration, `Fault`, and a single function turns it into words. I could have returned the texts directly, but then the wording would be spread over seven readers, and `line_of` would compare strings to learn whether there is a fault.

For NIDS, the early return becomes the header fault. After a header that was read, I ask `NIDS_is_plausible`, which nids.h offers for exactly this question: whether the radar is somewhere on the earth. The report is still filled as before, so the odd position stays printed, now with a remark beside it. I prefer that to hiding the numbers, because they help whoever examines the file.

For the mosaics, the headers say what can be learned. `NOWRad_header` gives 0 when it fails, leaves in `info` what it found, and no line is read afterwards. So I keep the label, date and domain and return before the loop. A good header followed by no line at all is a fault of its own, and a counter in the outer loop shows it. `KAVRAD_header` gives 1 even for a file that is too short, but leaves the date unset, so the date is the test there. `KAVRAD_has_ended` then tells the end mark of the image from the mere end of the file.

A NOWrad file that is cut after some of its lines is not caught by the counter when it is plain. I could compare the number of lines with `domain.ny`, but I would have to check first that the two always agree in sound files. A false alarm on a good mosaic would be worse than silence, so I leave that comparison out.

For RRWDS the only thing I can rely on is the `info` structure, whose date starts out unset. The fault therefore says just that the header holds no date. For Radar Coded Messages, the loop counter has to outlive the loop, so that a count of 0 can be recognised as a file without any readable message. The product text stays "Radar Coded Message" in that case, as it is now.

The summary reader has two failures that deserve different words: the file does not open, or it has no grid. I turn the combined condition into a chain and keep the single `RAD_close` at the end, which today also runs after a failed open. A count of 0 reports is deliberately no fault. According to zyrrad.h, for raw bulletins the grid alone is read, so a perfectly good file can yield "Radar summary of 0 reports of digitised radar".

There is one more source of trouble that no reader reports by itself. data_file.h says that a damaged gzip file sets the error mark of the stream where it breaks. After the reader returns, `look_into` can ask `std::ferror` on the stream that it opened. If the mark is set, this reason replaces the reader's own, because a header or an image that seems to end early is then only a consequence. I ask only when the input word is known, so that an unrecognised file keeps its present line. Level II volumes and summaries are reopened by name, so the mark of this stream normally says nothing about them.

The long chain of conditions in `look_into` moves into a function of its own, where each branch returns the result of its reader. That keeps `look_into` to opening, naming the kind and asking for the contents. `read_summary` may replace the input word in the report while the chain runs, but since each branch returns immediately, no later comparison sees the new word.

In the printed line I place the reason straight after the product and its code, before position and cuts. A level II line can carry dozens of cuts, and a remark at its end would be overlooked. In the JSON object, `text` leaves out empty values, so the member `fault` is simply absent when there is nothing to say. rad_info.h refers to doc/json.md for the members of the object, so that document needs an entry for `fault` separately.

The return value of `RAD_print_files` must not move. zyrrad.cpp turns anything but 0 into `end_file`, and the rule is that one file of a known input is enough. A faulty file still has a known input, so it counts as before. Anyone who wants to react to faults can look at the JSON member.

Tests should pin down both directions. A sound file of each kind should give the same line as before, with no parentheses and no `fault` member. Then a level II volume with a header and no radials, a volume with 65 elevation numbers, and a KAVRAD file without its end mark should each give their own text in both forms. A gzip file of a mosaic that is cut in the middle should give "reading stopped at an error" rather than the milder remark about the image. A raw bulletin file whose grid is read but which has no reports should stay without a fault.

@@ -52,12 +52,63 @@
     std::array<Range, lev2_moments> values;
 };
 
+// Why a report lacks what a file of its kind should give.
+enum class Fault {
+    none,
+    header,   // cannot be read, or the file is too short for it
+    place,    // the radar would be nowhere on the earth
+    date,     // the header has none
+    volume,   // of level II: does not open
+    radials,  // of level II: there are none
+    cuts,     // of level II: more than lev2_max_cuts
+    lines,    // of a mosaic: there are none
+    end,      // of a mosaic: the mark of the image's end was not met
+    messages, // there are none
+    summary,  // does not open
+    grid,     // of a summary: there is none
+    stream    // the error mark of the stream is set
+};
+
+// The words for the line and the JSON object; empty when nothing is amiss.
+std::string fault_text(Fault fault) {
+    switch (fault) {
+    case Fault::none:
+        return "";
+    case Fault::header:
+        return "header cannot be read";
+    case Fault::place:
+        return "position is not on the earth";
+    case Fault::date:
+        return "header holds no date";
+    case Fault::volume:
+        return "volume cannot be opened";
+    case Fault::radials:
+        return "holds no radials";
+    case Fault::cuts:
+        return "cuts beyond the first " + std::to_string(lev2_max_cuts) + " are left out";
+    case Fault::lines:
+        return "holds no lines";
+    case Fault::end:
+        return "breaks off before the end of the image";
+    case Fault::messages:
+        return "holds no message that can be read";
+    case Fault::summary:
+        return "summary cannot be opened";
+    case Fault::grid:
+        return "holds no grid";
+    case Fault::stream:
+        return "reading stopped at an error";
+    }
+    return "";
+}
+
 // What one file yields; a field left missing or empty is skipped by line_of, which checks each
-// with is_set, json_is_known or empty().
+// with is_set, json_is_known or empty(), and the fault against Fault::none.
 struct Report {
     std::string file;
     std::string input; // word of `input`; empty: not known
     std::string kind;  // in words
+    Fault fault = Fault::none;
     std::string product;
     int code = missing; // of a product
     std::string site;
@@ -113,12 +164,13 @@
     return values;
 }
 
-// On a header that cannot be read (0), the report keeps only its file, kind and input. A source
-// number above nids_max_site marks a mosaic, which gets neither a site name nor extremes.
-void read_nids(std::FILE* file, const RadSites& sites, Report* report) {
+// On a header that cannot be read (0), the report keeps only its file, kind and input, besides
+// the fault. A source number above nids_max_site marks a mosaic, which gets neither a site name
+// nor extremes.
+Fault read_nids(std::FILE* file, const RadSites& sites, Report* report) {
     NIDS_info info;
     if (NIDS_get_header(file, &info) == 0) {
-        return;
+        return Fault::header;
     }
     const NidsParams& params = nids_product(info.code).params;
     const bool mosaic = info.src > nids_max_site;
@@ -139,6 +191,7 @@
     if (!mosaic && nids_product(info.code).label != nullptr) {
         report->values = extremes_of(info, desc);
     }
+    return NIDS_is_plausible() != 0 ? Fault::none : Fault::place;
 }
 
 // The moments of the radial at hand.
@@ -168,12 +221,13 @@
     }
 }
 
-void read_lev2(const std::string& name, bool packed, Report* report) {
+Fault read_lev2(const std::string& name, bool packed, Report* report) {
     // Compression must be set before the volume is opened.
     LEV2_set_compress(packed ? 1 : 0);
     if (lev2_open_volume(name.c_str()) == 0) {
-        return;
-    }
+        return Fault::volume;
+    }
+    bool left_out = false; // a radial belonged to a cut that found no room
     LEV2_info info;
     LEV2_get_header(&info);
     report->site = info.id;
@@ -196,6 +250,8 @@
             }
             if (cut != report->cuts.end()) {
                 read_moments(&*cut);
+            } else {
+                left_out = true;
             }
         }
         // Each block, radial or not, is stepped past, or the loop would not advance.
@@ -211,6 +267,10 @@
         }
     }
     LEV2_close_file();
+    if (report->cuts.empty()) {
+        return Fault::radials;
+    }
+    return left_out ? Fault::cuts : Fault::none;
 }
 
 // The centre of the domain stands for the place of the data.
@@ -219,25 +279,32 @@
     report->lon = domain.clon;
 }
 
-void read_nowrad(std::FILE* file, Report* report) {
+Fault read_nowrad(std::FILE* file, Report* report) {
     NOWRad_info info;
-    NOWRad_header(file, &info);
+    const bool readable = NOWRad_header(file, &info) != 0;
+    // A header that fails leaves in `info` what was found; no line can be read after it.
     report->product = info.label;
     report->date = info.date;
     take_domain(info.domain, report);
+    if (!readable) {
+        return Fault::header;
+    }
     int line = 0;
+    int lines = 0;
     NOWRad_packet packet;
     // Every packet of every line is read; only values above zero widen the range.
     while (NOWRad_line(file, &line) != 0) {
+        ++lines;
         while (NOWRad_get_packet(file, &packet) != 0) {
             if (packet.value > 0.0F) {
                 report->values.widen(packet.value);
             }
         }
     }
-}
-
-void read_kavrad(std::FILE* file, Report* report) {
+    return lines > 0 ? Fault::none : Fault::lines;
+}
+
+Fault read_kavrad(std::FILE* file, Report* report) {
     KAVRAD_info info;
     KAVRAD_header(file, &info);
     report->product = info.label;
@@ -250,9 +317,14 @@
             report->values.widen(packet.value);
         }
     }
-}
-
-void read_rrwds(std::FILE* file, Report* report) {
+    // KAVRAD_header succeeds on a file that is too short, but leaves its date unset.
+    if (!is_set(info.date.year)) {
+        return Fault::header;
+    }
+    return KAVRAD_has_ended() ? Fault::none : Fault::end;
+}
+
+Fault read_rrwds(std::FILE* file, Report* report) {
     NIDS_info info;
     RRWDS_get_header(file, &info);
     report->product = info.info;
@@ -263,17 +335,19 @@
     // wraps to 0, and the whole label is taken.
     report->site = label.substr(label.find_last_of(' ') + 1);
     take_domain(info.domain, report);
+    return is_set(info.date.year) ? Fault::none : Fault::date;
 }
 
 // The first message; the label names the sites of all.
-void read_rcm(std::FILE* file, const RadSites& sites, Report* report) {
+Fault read_rcm(std::FILE* file, const RadSites& sites, Report* report) {
     constexpr int most_sites = 20; // in the label
     const auto message = std::make_unique<RCM_report>();
     std::string others;
     // Up to 20 messages are read, stopping when RCM_read_site returns a negative number. The first
     // gives site, date and place; later ones only add their ids, so sites A, B and C give "Radar
     // Coded Messages, also of B, C".
-    for (int count = 0; count < most_sites && RCM_read_site(file, message.get()) >= 0; ++count) {
+    int count = 0;
+    for (; count < most_sites && RCM_read_site(file, message.get()) >= 0; ++count) {
         if (count > 0) {
             others += (others.empty() ? "s, also of " : ", ") + std::string(message->id);
             continue;
@@ -291,16 +365,23 @@
         }
     }
     report->product = "Radar Coded Message" + others;
-}
-
-// The date and the number of reports; -inp names their kind.
-void read_summary(const char* name, Report* report) {
+    return count > 0 ? Fault::none : Fault::messages;
+}
+
+// The date and the number of reports; -inp names their kind. A count of 0 is no fault: of raw
+// bulletins the grid alone is read.
+Fault read_summary(const char* name, Report* report) {
     const auto info = std::make_unique<RAD_info>();
     int type = 0;
+    Fault fault = Fault::none;
     // The file is reopened by name through RAD_open. On success the reader is rewound and every
     // message counted; RCM_read gives 1 and MDR_read 0 for each message read.
     const int fd = RAD_open(name, 0, &type);
-    if (fd >= 0 && RAD_getinfo(fd, info.get()) == 0) {
+    if (fd < 0) {
+        fault = Fault::summary;
+    } else if (RAD_getinfo(fd, info.get()) != 0) {
+        fault = Fault::grid;
+    } else {
         const bool rcm = info->type == rad_rcm;
         RAD_rewind(fd);
         MDR_report digitised;
@@ -318,6 +399,35 @@
         report->date = info->date;
     }
     RAD_close(fd);
+    return fault;
+}
+
+// Each known input word goes to its reader. Level II and summaries are reopened by name, the
+// others read from the open file. Any other word leaves only file, kind and input.
+Fault read_by_input(std::FILE* file, const char* name, const RadSites& sites, Report* report) {
+    const std::string& input = report->input;
+    if (input == "nids") {
+        return read_nids(file, sites, report);
+    }
+    if (input == "lev2" || input == "lev2z") {
+        return read_lev2(name, input == "lev2z", report);
+    }
+    if (input == "nowrad") {
+        return read_nowrad(file, report);
+    }
+    if (input == "kavrad") {
+        return read_kavrad(file, report);
+    }
+    if (input == "rrwds") {
+        return read_rrwds(file, report);
+    }
+    if (input == "rcmsite") {
+        return read_rcm(file, sites, report);
+    }
+    if (input == "mdr") {
+        return read_summary(name, report);
+    }
+    return Fault::none;
 }
 
 Report look_into(const char* name, const RadSites& sites) {
@@ -335,22 +445,11 @@
     const FileKind kind = file_kind(FILE_head(file.get(), area));
     report.kind = kind.name != nullptr ? kind.name : "of no kind that is known";
     report.input = kind.input != nullptr ? kind.input : "";
-    // Each known input word goes to its reader. Level II and summaries are reopened by name, the
-    // others read from the open file. Any other word leaves only file, kind and input.
-    if (report.input == "nids") {
-        read_nids(file.get(), sites, &report);
-    } else if (report.input == "lev2" || report.input == "lev2z") {
-        read_lev2(name, report.input == "lev2z", &report);
-    } else if (report.input == "nowrad") {
-        read_nowrad(file.get(), &report);
-    } else if (report.input == "kavrad") {
-        read_kavrad(file.get(), &report);
-    } else if (report.input == "rrwds") {
-        read_rrwds(file.get(), &report);
-    } else if (report.input == "rcmsite") {
-        read_rcm(file.get(), sites, &report);
-    } else if (report.input == "mdr") {
-        read_summary(name, &report);
+    report.fault = read_by_input(file.get(), name, sites, &report);
+    // A damaged gzip file sets the error mark where it breaks. What the reader missed after that
+    // is only a consequence, so this reason goes first.
+    if (!report.input.empty() && std::ferror(file.get()) != 0) {
+        report.fault = Fault::stream;
     }
     return report;
 }
@@ -372,6 +471,7 @@
     object.text("file", report.file);
     object.text("kind", report.kind);
     object.text("input", report.input);
+    object.text("fault", fault_text(report.fault));
     object.text("product", report.product);
     object.count("code", report.code);
     object.text("site", report.site);
@@ -439,6 +539,10 @@
     if (is_set(report.code)) {
         line += " [" + std::to_string(report.code) + "]";
     }
+    // Ahead of the cuts, whose list can be long.
+    if (report.fault != Fault::none) {
+        line += " (" + fault_text(report.fault) + ")";
+    }
     if (json_is_known(report.lat)) {
         line += "; " + json_number(report.lat, 2) + " " + json_number(report.lon, 2);
     }
